The disk tests for scan files check what is left in the station directory in two halves: the bytes of one named file, then a sorted list of names. The pair is repeated from test to test, and where only names are compared, a file with damaged content passes. Let each check of the final directory state cover names and bytes together, with the failure still reported at the line of the test. The case of a failure that unwinds a write should also stand as a test of its own, apart from leaving before the first entry. No existing check may be lost.

FileNames walks the directory of a TestConsole, collects the names into a vector and sorts them, because directory_iterator promises no order. It says nothing about content, so a test that cares about both has to call t.ReadFile for the bytes and FileNames for the names. The test for a single entry does this, the replacement test does it after the close, and the test about leaving before the first entry does it in both of its blocks.

The pair really asks one question: is the directory exactly this? Splitting it makes it easy to write only half. The delete test shows the effect, because it compares only names with STAYS.SCF although its purpose is that the other file is left alone. The check in ScanFileUsable compares the names before and after in the same way, so it would not notice that a file had been changed.

I want one value that describes the directory completely. A std::map from file name to bytes fits well. It is ordered by key, so the explicit sort and its comment become unnecessary, and gtest can compare and print it like any other container. I call the type FilesByName and the function AllFiles, and AllFiles takes the place of FileNames altogether, so that no names-only variant remains to be picked by habit.

The obvious alternative is a helper that takes a name and the expected bytes and holds the two EXPECT_EQ calls itself. That removes the repetition too, but a failure is then reported at a line inside the helper. The test about leaving before the first entry needs the check twice with the same arguments, so the reader could not tell which call failed without adding SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, and the reported line is the line that matters.

The single-entry test makes a good example. Suppose the close writes AB_1.SCF correctly but leaves a second file called LEFT behind. Today the byte check passes, and the name check fails with the names AB_1.SCF and LEFT against AB_1.SCF alone. With the map, the one check fails and prints both names with their bytes, so the content of the stray file helps to explain where it came from. If the directory is right, the map holds the single pair of AB_1.SCF and kTwentyMetrePhoneLine, and the check passes.

The delete test shows the gain in strength. Suppose DeleteScanFile removed gone.scf and also emptied STAYS.SCF. FileNames gives a list with only STAYS.SCF, which equals the expected list, so the test passes today. AllFiles gives STAYS.SCF with an empty string, which differs from kTwentyMetrePhoneLine, and the test fails. As documented, DeleteScanFile removes only the scan file it is asked for, so the sharper check should hold with the program as it stands.

The same reasoning applies to ScanFileUsable. Its contract is that it creates nothing and removes nothing, and it works on a const Console. Comparing the whole map before and after therefore expects no more than the function already promises. DUMMY.SCF is empty in that test and simply appears with an empty string, while the missing NONE.SCF must still be absent from both maps.

The test about leaving before the first entry is really two tests. Each block makes its own TestConsole and writes its own BAND.SCF, and the only thing they share is the old_bytes string. The second block is not about leaving at all: it throws std::runtime_error after an Append and relies on the destructor of ScanFile. I make it a separate test with a name that says so. That costs one repeated declaration of old_bytes, but it removes a level of nesting, and a failure then names the behaviour that broke.

Within the first of these tests I keep both steps in the same console. Writing nothing to BAND.SCF and then writing nothing to NEW.SCF is a sequence, and separating the steps would lose it. The full comparison now follows each step. So far only the bytes are compared after the first step, and the names wait until after the second. A stray file from the first step is therefore caught where it appears.

In the unwinding test the ScanFile has to stay inside the try block, so that its destructor runs before the comparison. The comment that explains this moves along with the code. The exception type, the appended entry and the empty handler are unchanged. Afterwards BAND.SCF must hold old_bytes and be the only file, which is what the two present checks require together.

There is one limit to respect. While a write is in progress, ReplacingFile keeps its text in a temporary file beside the old one, so the directory legitimately holds more than the station file at that moment. A whole-directory comparison belongs after the close or after unwinding. A check made in the middle of a write should keep reading the one file by name through t.ReadFile.

On the practical side, the new type needs the map header, while the algorithm header stays, since other tests probably still count characters with it. The expected value is a braced initializer with a comma in it, and the preprocessor does not treat braces as grouping, so it has to stand in parentheses inside EXPECT_EQ. The expected values remain spelled out from FormatScanLine or kTwentyMetrePhoneLine wherever they are today, so an AllFiles that wrongly returned an empty map would fail at once in those tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,15 +46,17 @@
   return entry;
 }
 
-std::vector<std::string> FileNames(const TestConsole& t) {
-  std::vector<std::string> names;
+using FilesByName = std::map<std::string, std::string>;
+
+// Every file of the station directory with its bytes. Comparing the whole map checks the content
+// of the files that must be there and the absence of any other in one step.
+FilesByName AllFiles(const TestConsole& t) {
+  FilesByName files;
   for (const auto& file : std::filesystem::directory_iterator(t.dir.path())) {
-    names.push_back(file.path().filename().string());
-  }
-  // directory_iterator gives names in no specified order, so they are sorted to compare equal to a
-  // fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = file.path().filename().string();
+    files.emplace(name, t.ReadFile(name));
+  }
+  return files;
 }
 
 // Reads until ReadNext gives nullopt, which marks the end of the file and not a blank line in it.
@@ -169,7 +172,7 @@
   t.WriteFile("NINE.SCF", "123456789");
   t.WriteFile("TEN.SCF", "1234567890");
   t.WriteFile("lower.scf", kTwentyMetrePhoneLine);
-  const std::vector<std::string> before = FileNames(t);
+  const FilesByName before = AllFiles(t);
   struct Case {
     const char* name;
     bool usable;
@@ -180,15 +183,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ScanFileUsable(t.console, c.name), c.usable) << c.name;
   // Asking about the missing NONE.SCF must not leave an empty file behind.
-  EXPECT_EQ(FileNames(t), before);
+  EXPECT_EQ(AllFiles(t), before);
 }
 
 TEST(ScanFile, OneEntryGivesOneLineOfTwentyTwoQuotedFields) {
   TestConsole t;
   WriteEntries(t, "AB_1.SCF", {TwentyMetrePhone()});
-  EXPECT_EQ(t.ReadFile("AB_1.SCF"), kTwentyMetrePhoneLine);
   // No second name may remain after the close, such as a temporary file.
-  EXPECT_EQ(FileNames(t), std::vector<std::string>{"AB_1.SCF"});
+  EXPECT_EQ(AllFiles(t), (FilesByName{{"AB_1.SCF", kTwentyMetrePhoneLine}}));
 }
 
 TEST(ScanFile, TenEntriesGiveTenLinesReadBackInOrder) {
@@ -216,37 +218,35 @@
   file.Close();
   // The old file had two lines and the new one has one, so nothing of the longer content may
   // remain.
-  EXPECT_EQ(t.ReadFile("BAND.SCF"), FormatScanLine(Described("NEW")));
-  EXPECT_EQ(FileNames(t), std::vector<std::string>{"BAND.SCF"});
+  EXPECT_EQ(AllFiles(t), (FilesByName{{"BAND.SCF", FormatScanLine(Described("NEW"))}}));
 }
 
 TEST(ScanFile, LeavingBeforeTheFirstEntryKeepsTheOldFileByteForByte) {
   const std::string old_bytes = FormatScanLine(Described("KEEP, ME"));
-  {
-    TestConsole t;
-    t.WriteFile("BAND.SCF", old_bytes);
-    WriteEntries(t, "BAND.SCF", {});
-    EXPECT_EQ(t.ReadFile("BAND.SCF"), old_bytes);
-    // Under a new name, a close with no entries must not create a file either.
-    WriteEntries(t, "NEW.SCF", {});
-    EXPECT_EQ(FileNames(t), std::vector<std::string>{"BAND.SCF"});
-  }
-  {
-    // A failure that unwinds the scan in the middle of a write drops the write as well.
-    TestConsole t;
-    t.WriteFile("BAND.SCF", old_bytes);
-    try {
-      // Declared inside the try block so that its destructor runs during unwinding, before the
-      // checks below; Close is never called here.
-      ScanFile file(t.console);
-      file.OpenForWriting("BAND.SCF");
-      file.Append(Described("HALF DONE"));
-      throw std::runtime_error("the link failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(t.ReadFile("BAND.SCF"), old_bytes);
-    EXPECT_EQ(FileNames(t), std::vector<std::string>{"BAND.SCF"});
-  }
+  TestConsole t;
+  t.WriteFile("BAND.SCF", old_bytes);
+  WriteEntries(t, "BAND.SCF", {});
+  EXPECT_EQ(AllFiles(t), (FilesByName{{"BAND.SCF", old_bytes}}));
+  // Under a new name, a close with no entries must not create a file either.
+  WriteEntries(t, "NEW.SCF", {});
+  EXPECT_EQ(AllFiles(t), (FilesByName{{"BAND.SCF", old_bytes}}));
+}
+
+// A failure that unwinds the scan in the middle of a write drops the write as well.
+TEST(ScanFile, AFailureInTheMiddleOfAWriteKeepsTheOldFileByteForByte) {
+  const std::string old_bytes = FormatScanLine(Described("KEEP, ME"));
+  TestConsole t;
+  t.WriteFile("BAND.SCF", old_bytes);
+  try {
+    // Declared inside the try block so that its destructor runs during unwinding, before the
+    // check below; Close is never called here.
+    ScanFile file(t.console);
+    file.OpenForWriting("BAND.SCF");
+    file.Append(Described("HALF DONE"));
+    throw std::runtime_error("the link failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(AllFiles(t), (FilesByName{{"BAND.SCF", old_bytes}}));
 }
 
 TEST(ScanFile, BlankLinesAndAnExtraLineEndAtTheEndReadFine) {
@@ -285,7 +285,7 @@
   t.WriteFile("gone.scf", kTwentyMetrePhoneLine);
   t.WriteFile("STAYS.SCF", kTwentyMetrePhoneLine);
   DeleteScanFile(t.console, "GONE.SCF");
-  EXPECT_EQ(FileNames(t), std::vector<std::string>{"STAYS.SCF"});
+  EXPECT_EQ(AllFiles(t), (FilesByName{{"STAYS.SCF", kTwentyMetrePhoneLine}}));
 }
 
 }  // namespace
